The page a payer lands on after a processor's checkout shows a charge's status once and then never changes. If the processor has not decided yet, the payer is left looking at a pending charge and must think to reload, which after a posted return also means resending a form. While the charge is pending, the return page should bring itself up to date without scripts, less and less often, and give up after about ten minutes. Pages for settled, expired or unknown charges should stay still, and so should the sandbox's own checkout page with its buttons.

The return handler, `back`, serves both GET and POST on `/pagos/retorno`. It takes the token and, for a charge still pending, calls `AskOnReturn` and reads the view again. It then sends the page with status 200, or 404 when there is no view. That is a single question asked at a single moment. If the processor answers that nothing is decided yet, the payer gets a page that says pending, and nothing on it will ever change.

This matters because the payer has just finished at the checkout, and that is when they most want to know the result. A confirmation that arrives a few seconds later settles the charge in the database, but the open page does not learn of it. A payer who believes the payment failed may try again or call the shop. Reloading by hand is also awkward after a processor's POST, because the browser warns that it will send the form again.

The page must refresh itself without scripts, since the content security policy it is sent with allows none. A small JSON status address polled by the page is therefore not an option without loosening that policy. The HTTP `Refresh` header does the job: browsers honour it, it needs no change to the HTML, and the policy as described restricts scripts, outside resources, forms and framing, not a page's timed navigation. `SendPage` already sets all the page's headers, so the new one belongs there, as an optional argument that defaults to none.

A bare `Refresh: 10` would reload the current address, and after a POST that address carries no token. The header therefore has to name the address in full, with the token in the query. The handler already accepts the token that way, because a link may carry it. Every reload is then a plain GET, which also spares the payer the resend warning. Redirecting the POST to a GET at once would be tidy, but it would change the 200 that posted returns answer today, and this feature does not need that.

The pauses follow from `kReturnQuerySpacing`, which is 10 seconds. Asking again inside that spacing is refused by the claim behind `AskOnReturn`, so a faster reload would only read the database. I start at the spacing and double it each time: 10, 20, 40, 80, 160 and 320 seconds. The browser starts counting once it has the response, which is after the ask, so even the first reload should fall outside the spacing. Deriving the pause from the constant keeps the two in step if the spacing changes.

There must be an end, because a forgotten tab should not keep asking until the link expires. Six reloads add up to 630 seconds, a little over ten minutes. After that the page stays as it is, and the periodic asking that the program does for pending charges presumably carries on without it. The server keeps no state per page, so the count travels in the address as a query parameter, `vuelta`, one higher each time.

That parameter comes from the browser, so it can hold anything. `ReloadsSoFar` reads it with `std::from_chars` into an unsigned number and requires the whole text to be consumed. An absent value, `x`, `3a`, `-1` or a number too large for the type all count as zero. The worst result is that such a page starts its series again. The shift that doubles the pause runs only when the count is below six, so a large valid number cannot reach it.

The token goes into a header value and a query string, so it is percent-encoded. The ids I expect contain only letters, digits, hyphens and underscores, which pass through unchanged, but another processor's ids need not be so plain. A small `QueryValue` helper escapes everything outside the unreserved characters, including `&`, `;` and line breaks. HTTP libraries often carry an encoder of their own, but those tend to be internal and to vary between versions, so I prefer a few lines here.

Take a payer returning with the token `abc123` while the charge is pending and stays pending after the ask. Today the response is a 200 with the page and no `Refresh` header. With the change it also carries `Refresh: 10; url=/pagos/retorno?token=abc123&vuelta=1`. When that address loads and the charge is still pending, the header becomes `20; url=/pagos/retorno?token=abc123&vuelta=2`. If the charge was approved meanwhile, the page shows that and the header is absent.

At the far end, a request with `vuelta=5` and a pending charge gets a pause of 320 seconds and an address with `vuelta=6`. A request with `vuelta=6` gets no header, so the series stops. If the link expires during the wait, the status reads expired instead of pending, and the reloading stops there as well. A token that names no charge still answers 404 with the "no such link" page and no header, because `ReloadFor` is called only when there is a view.

The sandbox's own checkout page goes through `SendPage` without the new argument, so it does not reload under someone about to press a button. A sandbox charge opened on the return page does reload while pending. That is right even if its processor cannot be asked, since a delivered confirmation changes the status that the next load reads. The comment above `back` should say that the page now follows a pending charge, and the path, now needed in three places, becomes a constant.

Tests should pin down the header itself. A pending charge returned by POST and by GET gives the 10-second value with the token and `vuelta=1`, while `vuelta=5` gives 320 and `vuelta=6` gives none. An unreadable count behaves like a first visit. An approved charge, an expired one and an unknown token carry no `Refresh`, and neither does the sandbox checkout page while pending. Following the address from the header after a confirmation has been delivered should show the settled status, which checks the whole path the payer takes.

@@ -1,4 +1,7 @@
 #include <sodium.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -17,6 +20,15 @@
 // Confirmations are a few hundred bytes; nothing larger is read.
 constexpr size_t kMaxConfirmationBody = 8 * 1024;
 
+constexpr const char* kReturnPath = "/pagos/retorno";
+// While its charge is pending the return page loads itself again, so a decision that comes late
+// shows without the payer doing anything: first after the spacing at which the processor may be
+// asked again, then after pauses that double. After this many reloads (a little over ten minutes)
+// the page stays as it is.
+constexpr unsigned kReturnReloads = 6;
+// The query parameter that counts them.
+constexpr const char* kReloadParam = "vuelta";
+
 std::optional<CheckoutView> ViewOf(Services& services, const Processor& processor, const std::string& checkout_id,
                                    bool sandbox) {
   const auto row = services.db.Read([&](store::Tx& tx) { return FindByCheckout(tx, processor.name(), checkout_id); });
@@ -29,7 +41,9 @@
                       .sandbox = sandbox};
 }
 
-void SendPage(httplib::Response& res, int status, const std::optional<CheckoutView>& view) {
+// `reload`: the Refresh header of a page that loads itself again; none for a page that stays.
+void SendPage(httplib::Response& res, int status, const std::optional<CheckoutView>& view,
+              const std::optional<std::string>& reload = std::nullopt) {
   const auto nonce = RandomToken(16);
   res.status = status;
   res.set_header("Content-Security-Policy", CheckoutPolicy(nonce));
@@ -37,7 +51,44 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Referrer-Policy", "no-referrer");
+  if (reload) res.set_header("Refresh", *reload);
   res.set_content(CheckoutPage(view, nonce), "text/html; charset=utf-8");
+}
+
+// The text as a query parameter's value: all but letters, digits and "-._~" is escaped.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 15];
+  }
+  return value;
+}
+
+// How many times the return page has loaded itself; a missing or unreadable count is a first visit.
+unsigned ReloadsSoFar(const httplib::Request& req) {
+  const auto text = req.get_param_value(kReloadParam);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+// When and where the return page loads itself again; nothing once the charge is no longer pending
+// or the reloads are used up. The address carries the token, as a posted return's own does not.
+std::optional<std::string> ReloadFor(const CheckoutView& view, const std::string& token, unsigned reloads) {
+  if (view.status != "pending" || reloads >= kReturnReloads) return std::nullopt;
+  const auto pause = kReturnQuerySpacing * (1 << reloads);
+  return std::to_string(pause.count()) + "; url=" + kReturnPath + "?token=" + QueryValue(token) + "&" + kReloadParam +
+         "=" + std::to_string(reloads + 1);
 }
 
 void SendJsonError(httplib::Response& res, const Error& e) {
@@ -65,6 +116,7 @@
 
   // Where a processor's checkout sends the payer back (Flow posts the token, a link may carry it).
   // A charge still pending is asked about there and then: its confirmation may have been lost.
+  // If it stays pending, the page loads itself again for a while and each load asks anew.
   const auto back = [&services, processor](const httplib::Request& req, httplib::Response& res) {
     const auto token = req.get_param_value("token");
     if (!processor || token.empty() || token.size() > 100) return SendPage(res, 404, std::nullopt);
@@ -73,10 +125,10 @@
       AskOnReturn(services.db, *processor, token, Clock::now());
       view = ViewOf(services, *processor, token, false);
     }
-    SendPage(res, view ? 200 : 404, view);
+    SendPage(res, view ? 200 : 404, view, view ? ReloadFor(*view, token, ReloadsSoFar(req)) : std::nullopt);
   };
-  server.Get("/pagos/retorno", back);
-  server.Post("/pagos/retorno", back);
+  server.Get(kReturnPath, back);
+  server.Post(kReturnPath, back);
 
   const auto sandbox = std::dynamic_pointer_cast<SandboxProcessor>(processor);
   if (!sandbox) return;
